On a worker thread, calling unlock() on a ScriptLock made while that thread already holds the script lock does not let anyone else in. The recorded owner is cleared, but the mutex stays locked, so the main thread is kept out for the whole of the long wait that unlock() is meant to allow. Such a guard can also overwrite the recorded owner when another thread holds the lock. unlock() should really free the lock in this case, relock() should really take it back, and neither should disturb another thread's ownership. Main-thread guards should behave as before.

The script lock has two pieces of state that have to agree: the recursive mutex global_lock and the owner id in lock_thread. The ScriptLock constructor locks the mutex when a worker does not hold it yet, and sets holdsMutex. If the worker is already the recorded owner, the constructor only sets nested and counts lock_depth. The trouble starts when unlock() is called on that second sort of guard.

On a worker thread, the present unlock() always stores 0 in lock_thread, but it unlocks global_lock only if holdsMutex is set. A nested guard has holdsMutex false, so it clears the owner and leaves the mutex locked by the outer guard. The header says that unlock() gives the lock up for a long wait inside the scope, and here it does not. If that wait depends on the main thread making progress, and the main thread needs the mutex to start a frame, the two can wait for each other forever.

Suppose the worker has id 2. Its outer guard locks the mutex, so lock_thread is 2 and lock_depth is 1. An inner guard sets nested, and lock_depth becomes 2. Today inner.unlock() leaves lock_thread at 0 with the mutex still locked once by thread 2, so a try_lock from another thread fails. With the new code lock_thread is 0 and the mutex is free, so the same try_lock succeeds. After inner.relock() the mutex is locked once again and lock_thread is 2.

The unconditional stores cause a second fault. Suppose thread 2 has an owning guard A and a nested guard B, and A.unlock() is called first. Thread 3 then takes the lock, so lock_thread is 3. Today B.unlock() overwrites that 3 with 0, and B.relock() writes 2 without locking anything. Thread 2 is then recorded as the owner while thread 3 holds the mutex. That matters because pool_thread() decides from this record who may touch the free lists. With the new code B.unlock() sees that the owner is not thread 2, changes nothing and leaves released false, so B.relock() takes nothing either.

The cause is that unlock() asks whether this guard locked the mutex, when the useful question is whether this thread owns the lock now. The main-thread branch already asks the right question: it compares lock_thread with the caller's id, and returns without giving anything up if they differ. I want the same test for worker threads. I put it in a small helper, give_up_lock, which reports whether it released anything, and that result goes straight into released. Its counterpart take_lock locks the mutex and records the owner, and both the constructor and relock() use it.

The obvious smaller fix is to drop the holdsMutex condition in front of the unlock call. That is not safe alone. If the inner guard has already given the lock up and the outer guard is then asked to do so too, the thread would unlock a mutex that it does not own, which is undefined behaviour. The owner test has to come with it. The other option is to have nested guards lock the recursive mutex as well. Then a single unlock() would remove just one level, and the guard would need to know how many levels to undo and restore. Keeping nested guards free of any mutex operation on construction avoids that bookkeeping.

relock() has to mirror this. Today it locks the mutex on a worker only if holdsMutex is set, which would be wrong once a nested guard really gives the mutex up. The new version takes the mutex whenever released is true, whichever sort of guard it is, and does nothing to the lock otherwise. Because released is set only when something was given up, each release is matched by one acquisition.

The destructor already calls relock() when released is still true, and this now matters for nested guards as well. If an inner guard goes out of scope inside its bracket, the mutex has to be locked again before the outer guard ends, because the outer guard will presumably unlock it. The existing call does that without any new logic, but its comment speaks only of a frame on the main thread, so I widen it to include the outer guard.

Main-thread behaviour stays as it is. mainHolds is still cleared by unlock() and set by relock(). A main-thread guard with no frame holding the lock still gives nothing up, because lock_thread does not match. Inside a frame the lock is released and retaken as before. The frame code writes the current thread's id into lock_thread, so the owner test recognises a lock taken by the frame too.

Two limits are worth keeping in mind. I leave lock_depth alone in unlock() and relock(), so it still counts guards that are inside a bracket, as it does now for an owning guard. Also, a guard created inside a bracket should end before the outer guard calls relock(), because its destructor probably clears the recorded owner. Scopes normally arrange this order, so I do not build anything for it.

A test should make two guards on a worker, call unlock() on the inner one, and check from another thread that global_lock can be locked. After relock() it should check that the other thread's try_lock fails and that lock_thread is the worker's id. A second case should let the inner guard be destroyed while still unlocked, and check that the outer guard holds the lock again. A third should call unlock() on the outer guard, let another thread take the lock, then call unlock() and relock() on the inner guard and check that lock_thread still names the other thread.

@@ -13,6 +13,22 @@
 // A failing mutex operation throws std::system_error; escaping this noexcept
 // function it ends the process with the library's report of that error.
 void lock_or_die(std::recursive_mutex& m) noexcept { m.lock(); }
+
+// Locks the mutex and records the calling thread, `me`, as its owner.
+void take_lock(vrkcontext& ctx, uint32_t me) noexcept {
+    lock_or_die(ctx.global_lock);
+    ctx.lock_thread.store(me);
+}
+
+// Gives up the lock the calling thread, `me`, holds, whether this guard, an
+// outer one or the frame locked the mutex. False, with nothing changed, when
+// the thread is not the owner: the lock may be another thread's by now.
+bool give_up_lock(vrkcontext& ctx, uint32_t me) noexcept {
+    if (ctx.lock_thread.load() != me) return false;
+    ctx.lock_thread.store(0);
+    ctx.global_lock.unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +58,21 @@
         return;
     }
     if (me != ctx.lock_thread.load()) {
-        lock_or_die(ctx.global_lock);
-        ctx.lock_thread.store(me);
+        take_lock(ctx, me);
         holdsMutex = true;
         ++ctx.lock_depth;
         return;
     }
+    // The lock is this thread's already, so the guard takes nothing; its
+    // unlock() still gives that lock up, and its relock() takes it back.
     nested = true;
     ++ctx.lock_depth;
 }
 
 ScriptLock::~ScriptLock() {
     // A guard left in an unlock() bracket first takes the lock back, so the
-    // frame that owned it on the main thread finds it held again.
+    // frame that owned it on the main thread, or the outer guard that owned it
+    // on another thread, finds it held again.
     if (released) relock();
     // A guard of the main thread took nothing (the common case: every object
     // and instance a script makes or lets go of takes a guard).
@@ -71,39 +89,20 @@
 
 void ScriptLock::unlock() {
     if (released) return;
-    vrkcontext& ctx = context();
-    const uint32_t me = current_thread_id();
-    if (isMainThread) {
-        mainHolds = false;
-        // Only a frame holds the lock on the main thread; outside a frame there
-        // is nothing to give up.
-        if (ctx.lock_thread.load() != me) return;
-        ctx.lock_thread.store(0);
-        ctx.global_lock.unlock();
-        released = true;
-        return;
-    }
-    ctx.lock_thread.store(0);
-    if (holdsMutex) ctx.global_lock.unlock();
-    released = true;
+    if (isMainThread) mainHolds = false;
+    // Nothing is given up on the main thread outside a frame, nor on a thread
+    // where another guard's unlock() gave the lock up already; relock() then
+    // takes nothing either.
+    released = give_up_lock(context(), current_thread_id());
 }
 
 void ScriptLock::relock() {
-    if (!released) {
-        if (isMainThread) mainHolds = true;
-        return;
+    if (released) {
+        // The mutex too, even for a nested guard: unlock() gave it up.
+        take_lock(context(), current_thread_id());
+        released = false;
     }
-    vrkcontext& ctx = context();
-    const uint32_t me = current_thread_id();
-    if (isMainThread) {
-        lock_or_die(ctx.global_lock);
-        ctx.lock_thread.store(me);
-        mainHolds = true;
-    } else {
-        if (holdsMutex) lock_or_die(ctx.global_lock);
-        ctx.lock_thread.store(me);
-    }
-    released = false;
+    if (isMainThread) mainHolds = true;
 }
 
 }  // namespace vrk
